The change script is supposed to turn the first database into the second, but the tests barely check that. They mostly search its text for expected statements. The one test that runs a script checks only that an unrelated table survives, not that the compared table ends up right. A script could read well and still fail to run or leave wrong rows. We want scripts run on a copy of the starting file and the outcome compared with the target file, covering ordinary row, key, column and index changes, full-text tables, one-table scripts and tables with triggers.

The purpose of the change script is stated simply in the header of `SQLiteDiff`: it turns the content of the first file into the content of the second. The tests check the text of that script instead. In the full-text test, `script.find` looks for an insert into `docs_content` and another into `docs_docsize`, and makes sure there is none into `docs` itself. In the incompatible-schema test, it looks for a drop, a create and an insert in that order. Neither test shows that the script runs.

The line-break test does run its script, on a copy of `pair.first`, but the only thing it asks afterwards is whether `SELECT * FROM victim` still works. That is the right question for the danger it guards against. It still leaves open whether the row with value 1 arrived in the oddly named table, which is the reason the script exists. If the insert were lost from the script, that test would still pass as long as some header text came back.

What I want is therefore a single step that takes a `Pair`, runs its script on a copy of the first file, and gives back a `Pair` of that copy and the untouched second file. I call it `applied`. Because the result is again a `Pair`, it goes straight into `diffOf`, and the natural assertion reads `diffOf(applied(pair))` equals `kNoDifferences`. Working on a copy keeps the original pair usable for the assertions that follow in the same test.

The helper also has a useful side effect. If the comparison overlooks a difference, `diffOf` returns the sentence "No differences in content.", and that sentence is not SQL. `runScript` then reports a syntax error and fails the test. A round trip can therefore not pass merely because the first comparison saw nothing, and I do not need a separate assertion for that in every case. I note this in the comment, since it is easy to miss.

There is one weakness in judging the engine by its own comparison: a kind of difference it misses would be missed both before and after the script runs. For ordinary tables I therefore also ask the reference tool through `testing::sqldiffOutput`, which the file already uses on equal content and expects to print nothing. I keep that second check to the table of ordinary cases. For a table whose row-id names are all taken, I am not sure the tool accepts even equal content, so there I rely on `diffOf` alone.

For the ordinary cases I prefer a table of cases to a test per case, because each one differs only in its SQL. Every case runs in both directions, by swapping the members of the `Pair`. That costs one line and doubles what is exercised: an insert one way is a delete the other way, and an extra column one way is a missing column the other way. The header of `SQLiteDiff` says a table whose columns do not match is dropped, so the reverse direction should exercise the rebuilding of a table as well.

The most telling case is the swap of unique values. Table `u` holds (1, 'a') and (2, 'b') in the first file, and (1, 'b') and (2, 'a') in the second. A script that updated row 1 to 'b' would hit the UNIQUE constraint, because row 2 still holds 'b' at that moment. The engine promises to delete such rows first and insert them again afterwards. No text search expresses that promise as directly as running the script and finding both rows in place.

Another case changes only what a loose comparison would call equal. The value 1 becomes 1.0, and 'b' becomes 'B' in a column declared `COLLATE NOCASE`. The engine documents that it compares byte for byte and by storage class, so both must be carried. If the script wrote 1 where 1.0 belongs, the second `diffOf` would report row 1 again. The reference tool probably does not notice this difference, which is a good reason to keep both judges instead of replacing one with the other.

Special values get a case too: a sum needing 17 digits, an infinity, a blob containing a zero byte, a text with a NUL in the middle, a quote and a NULL. How single literals read back is a question about the literal writer. Here the question is whether they survive inside a whole script that passes through `sqlite3_exec`, which takes the script as a C string. A raw NUL in the script would cut it short there, so an incomplete row set would show up in the comparison.

Triggers need a test of their own, because the comparison ignores them by design. I give `t` an update trigger that writes to `log`, and create it in the second file only after its row is changed, so `log` starts empty in both files. If the script let the trigger fire, the copy would have a row in `log` that the second file lacks. To show that the trigger is still there afterwards, I run the same update on both files: a lost trigger would leave `log` shorter in the copy.

In one-table mode the round trip should prove two things. Today the test fixes the script for `b` and the summary for `a`, whose one row exists only in the second file. After running the script for `b`, the full summary must say that `b` has 1 unchanged row and that `a` still has 1 insert pending. Under the present assertions neither is shown on an actual file. Under the new ones a script that also touched `a` would change the first summary line and fail.

For the full-text table, `diffOf` on the copy covers the shadow tables, but I also want to know that the module accepts what the script wrote. FTS5 has a command for that, an insert of 'integrity-check' into the table's own hidden column, which fails when the index does not match the stored text. `runScript` already turns such a failure into a test failure. This check belongs after the comparison, because if the shadow tables differ, that message is the more useful one.

The line-break test becomes shorter with the helper, since the copying moves there, but it must keep its guard against an empty comparison and its look at `victim`. I keep both and follow them with a comparison of the oddly named table, so the row it was meant to receive is checked too. The incompatible-schema test needs only one more assertion. Its text search stays, because the order of drop, create and insert is worth pinning on its own.

All of this rests on behaviour the headers promise, so I expect the program to need no change. If one of the round trips fails, it points to a real defect in the script. `SCOPED_TRACE` with a short description for each case tells a reader which one broke, since the loop otherwise reports the same line for all of them. Each call to `makeTempDir` gives a new folder, so repeated runs within one test cannot collide on `copy.db`.

@@ -57,6 +57,16 @@
     auto text = SQLiteDiff::diff(pair.first.string(), pair.second.string(), nullptr, nullptr, table, summary, error);
     EXPECT_FALSE(error) << error->description;
     return text;
+}
+
+// Runs the pair's script on a copy of the first file and returns that copy beside the second file,
+// ready to be compared again. A pair without differences fails here: the sentence that diffOf
+// returns for it is no SQL, so a difference that was overlooked cannot pass for a good script.
+Pair applied(const Pair& pair, const std::string& table = "") {
+    const Pair result{testing::makeTempDir("apply") / "copy.db", pair.second};
+    fs::copy_file(pair.first, result.first);
+    runScript(result.first, diffOf(pair, false, table));
+    return result;
 }
 
 TEST(SQLiteDiffTest, IdenticalDatabasesAndDifferingViewsOrTriggersShowNoDifferences) {
@@ -90,6 +100,10 @@
               "-- The SQL text can be used to transform the first database's table content \"b\" into the second "
               "database.\n\nPRAGMA foreign_keys=OFF;\nBEGIN;\n\nINSERT INTO b(rowid,x) VALUES(1,2);\n\nCOMMIT;\n");
     EXPECT_EQ(diffOf(pair, true, "a"), "a: 0 changes, 1 inserts, 0 deletes, 0 unchanged\n");
+    // Run on the first file, the script for b brings b up to date and leaves a as it was.
+    EXPECT_EQ(diffOf(applied(pair, "b"), true),
+              "a: 0 changes, 1 inserts, 0 deletes, 0 unchanged\n"
+              "b: 0 changes, 0 inserts, 0 deletes, 1 unchanged\n");
     // An unknown name is not an error; it reads like a table without changes.
     EXPECT_EQ(diffOf(pair, false, "nowhere"), kNoDifferences);
 }
@@ -104,12 +118,12 @@
     // Without a difference there would be no header to test, and the checks below would pass for
     // nothing.
     ASSERT_NE(script, kNoDifferences);
-    const auto dir = testing::makeTempDir("apply");
-    fs::copy_file(pair.first, dir / "copy.db");
-    runScript(dir / "copy.db", script);
+    const Pair after = applied(pair, name);
     // Selecting from a dropped table is an error, so success shows that victim outlived the
     // script.
-    EXPECT_TRUE(runScript(dir / "copy.db", "SELECT * FROM victim"));
+    EXPECT_TRUE(runScript(after.first, "SELECT * FROM victim"));
+    // The row did reach the table with the odd name.
+    EXPECT_EQ(diffOf(after, false, name), kNoDifferences);
 }
 
 TEST(SQLiteDiffTest, SummaryListsEveryTableOfEitherSideInNameOrderWithoutShadowTables) {
@@ -131,6 +145,11 @@
     // The parenthesis right after the name keeps this search from matching docs_content( or
     // docs_docsize(. A row inserted through docs as well would add the same text a second time.
     EXPECT_EQ(script.find("INSERT INTO docs("), std::string::npos) << script;
+    // Run on the first file, it drops a, makes c and fills the shadow tables.
+    const Pair after = applied(pair);
+    EXPECT_EQ(diffOf(after), kNoDifferences);
+    // FTS5 itself accepts the result: this command fails when index and text do not match.
+    EXPECT_TRUE(runScript(after.first, "INSERT INTO docs(docs) VALUES('integrity-check')"));
 }
 
 // SQLite resolves names without their ASCII case: a table spelt otherwise in one file is one
@@ -160,6 +179,8 @@
                                    "INSERT INTO allTaken VALUES(1,2,3,4);\n"),
               std::string::npos)
         << diffOf(changed);
+    // The table made anew has the second file's columns and row.
+    EXPECT_EQ(diffOf(applied(changed)), kNoDifferences);
 }
 
 TEST(SQLiteDiffTest, FilesAreOpenedReadOnlyAndMissingFilesAreNeverCreated) {
@@ -208,6 +229,63 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SQLITE_NOTADB);
     EXPECT_EQ(error->description, "file is not a database");
+}
+
+// What the script is for: run on one file, it leaves the content of the other. Each case runs in
+// both directions, so that whatever one direction adds, the other has to take away.
+TEST(SQLiteDiffTest, ScriptTurnsEitherFileIntoTheOther) {
+    struct {
+        const char* what;
+        const char* both;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"rows changed, deleted and inserted",
+         "CREATE TABLE t(id INTEGER PRIMARY KEY, b); INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c');", "",
+         "UPDATE t SET b = 'x' WHERE id = 2; DELETE FROM t WHERE id = 3; INSERT INTO t VALUES(4, 'd');"},
+        // Updating row by row would meet the value that the other row still holds.
+        {"unique values swapped", "CREATE TABLE u(id INTEGER PRIMARY KEY, name UNIQUE);",
+         "INSERT INTO u VALUES(1, 'a'), (2, 'b');", "INSERT INTO u VALUES(1, 'b'), (2, 'a');"},
+        {"key of two columns", "CREATE TABLE k(a, b, v, PRIMARY KEY(a, b)) WITHOUT ROWID;",
+         "INSERT INTO k VALUES(1, 'x', 10), (1, 'y', 20);", "INSERT INTO k VALUES(1, 'x', 11), (2, 'y', 20);"},
+        // SQL calls these values equal: 1 = 1.0 and, under NOCASE, 'b' = 'B'.
+        {"storage class and letter case", "CREATE TABLE n(id INTEGER PRIMARY KEY, v, w COLLATE NOCASE);",
+         "INSERT INTO n VALUES(1, 1, 'a'), (2, 2, 'b');", "INSERT INTO n VALUES(1, 1.0, 'a'), (2, 2, 'B');"},
+        {"values that need care as literals", "CREATE TABLE l(id INTEGER PRIMARY KEY, v);", "",
+         "INSERT INTO l VALUES(1, 0.1 + 0.2), (2, 9e999), (3, x'00ff'), (4, CAST(x'610062' AS TEXT)),"
+         "(5, 'it''s'), (6, NULL);"},
+        {"one column more", "",
+         "CREATE TABLE c(id INTEGER PRIMARY KEY, a); INSERT INTO c VALUES(1, 2), (2, 3);",
+         "CREATE TABLE c(id INTEGER PRIMARY KEY, a, b); INSERT INTO c VALUES(1, 2, 'new'), (2, 3, NULL);"},
+        {"index of one name on another column", "CREATE TABLE i(a, b); INSERT INTO i VALUES(1, 2);",
+         "CREATE INDEX ix ON i(a);", "CREATE INDEX ix ON i(b);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pair = makePair(c.both, c.first, c.second);
+        for (const Pair& way : {pair, Pair{pair.second, pair.first}}) {
+            const Pair after = applied(way);
+            EXPECT_EQ(diffOf(after), kNoDifferences);
+            // The reference tool is a second judge, as diffOf could miss the same thing twice.
+            EXPECT_EQ(testing::sqldiffOutput(after.first, after.second), "");
+        }
+    }
+}
+
+TEST(SQLiteDiffTest, ScriptFiresNoTriggerAndLeavesItInPlace) {
+    // The second file gets the trigger after its update, so log starts empty in both files.
+    const std::string trigger = "CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO log VALUES(new.b); END;";
+    const auto pair = makePair(
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, b); CREATE TABLE log(b); INSERT INTO t VALUES(1, 'a');", trigger,
+        "UPDATE t SET b = 'x';" + trigger);
+    const Pair after = applied(pair);
+    // Had the trigger fired, the copy would have a row in log that the second file lacks.
+    EXPECT_EQ(diffOf(after), kNoDifferences);
+    // Triggers are not compared, so a lost one shows only in what it no longer does: the same
+    // update must log the same row in both files.
+    runScript(after.first, "UPDATE t SET b = 'y'");
+    runScript(after.second, "UPDATE t SET b = 'y'");
+    EXPECT_EQ(diffOf(after), kNoDifferences);
 }
 
 // A library table whose prepare fails from the n-th call on.
